The tests for counting simultaneous trips count on one Monday and ask for single intervals by their start time. A trip wrongly counted in an interval that no test asks for goes unnoticed, and no test shows that another weekday selects other plans. I want to be able to count on a chosen day and to compare all occupied intervals of a count at once. Please add cases for a Saturday, a stop lasting a whole interval, overlapping trips of several plans, a trip across midnight, and trips that reach beyond the time range. The existing checks stay.

The settings helper `GlzEinstellungen` takes the interval length and the two ends of the time range, and it always writes `GlzMontag` into `e.VDatum`. A test built on it therefore counts on 9 March 2026. The fixture writes a calendar for the whole of March, with its own day types for Saturday and Sunday. The data for another weekday is therefore already there, and only the settings helper stands in the way.

The second weakness is how the tests read a result. They ask `Anzahl` for the count of one interval at a time, by its start time. That gives a clear message when the value is wrong, but it says nothing about the intervals nobody names. The count marks intervals minute by minute, so a plausible mistake is one interval too many at the end of a leg. Such a mistake is exactly what single probes can miss.

The test with trip 1 from 7:58 and trip 2 from 8:20 shows this. It ends by checking that the count at 820 is 1, that the count at 740 is 0 and that `HoechsteAnzahl` is 1. Suppose the program also counted trip 2 at 830. Those three checks would still hold, because the maximum stays 1 and 830 is not among them. If all occupied intervals are compared with "750=1 800=1 820=1", the same mistake gives an additional "830=1" and the test fails.

I therefore want one function that turns a count into a short text: every interval whose `Anzahl` is not 0, written as start time, equals sign and count, joined with blanks. I call it `GlzBelegung`. Leaving out the zeros keeps the expectation readable even for a range of 24 hours, and nothing is lost, since an interval missing from the text has count 0. The file already compares CSV rows as joined text, so this fits its style.

Comparing the complete CSV document instead would also cover every interval. But the CSV folds times past 24:00 back below 24:00, so 26:40 appears as 02:40:00, and a range in 10-minute steps needs a row for every interval, occupied or not. The start times held in the intervals are unambiguous and shorter. For the counting rules I prefer them, and I use CSV rows only where the folding itself matters.

For the day I add a fourth parameter `tag` to `GlzEinstellungen`, with `GlzMontag` as its default. The calls that pass three arguments keep the same date and need no change. Setting `VDatum` by hand in a Saturday test would work too, but then the settings could no longer be passed directly in the call to `Zaehlen`. A constant `GlzSamstag` for 14 March 2026 stands beside the Monday and gets day type 2 from the calendar.

The Saturday case stores line 1H twice, once for day type 1 with a trip from 9:00 to 9:05 and once for day type 2 with a trip from 9:10 to 9:25. A night line N5H of type 3 runs from 23:40 to 23:46. Saturday must give "910=1 920=1 2340=1" and Monday "900=1 2340=1". I count both days from the same store, so the difference can only come from the date. The case also checks `VTag` as 2 and `VTagNacht` as 3 for the Saturday. The calendar gives all days night type 3, so the case does not depend on which date the night type is taken from.

In the existing stop test the trip stands from 8:10 to 8:14 and the steps are 5 minutes. The full comparison there is "805=1 815=1", which also covers the interval at 825 that the single checks do not ask for. A related case is a stop that is longer than an interval and does not begin on its boundary. With 10-minute steps, an arrival at 8:05 and a departure at 8:25, the trip still travels in part of the intervals at 800 and 820 and stands through the whole of 810. The expected text is "750=1 800=1 820=1 830=1".

Real values above 1 need trips that overlap. I use two trips of 1H, from 8:00 to 8:15 and from 8:05 to 8:20, and one trip of 1R from 8:12 to 8:25. In 10-minute steps that gives "800=2 810=3 820=1" with a maximum of 3. In 60-minute steps it gives "800=3", because each trip counts once per interval however many minutes it travels there. The second count would expose a program that adds up minutes or shorter intervals.

A trip from 23:55 to 24:08 pins down the change of day. It must appear as "2350=1 2400=1", with the start time 2400 kept as it is, while the CSV prints the second interval as 00:00:00 to 00:09:00. With a range from 23:00 in 10-minute steps, and the header in row 0, these two intervals are rows 6 and 7. I also check that `IntervallSuchen(0)` gives -1, since in this range midnight is 2400 and not 0.

The ends of the time range need a case of their own, because minutes outside the range have no interval. Between 8:00 and 8:30 I place a trip that ends at 7:45, one that spans the range from 7:45 to 8:45, one that arrives at 8:05 and one that leaves at 8:25 and ends at 8:40. The expected counts are "800=2 810=1 820=2". The first trip must leave no trace, and the others count only with their minutes inside the range.

The CSV file test counts a single trip from 26:45 to 26:52 over the range from 3:00 to 27:00. Comparing the occupied intervals there with "2640=1 2650=1" costs one check and covers the remaining intervals of the day as well. I place it straight after the count, so that a wrong count shows up before the file is written and read.

I leave some questions out on purpose. How the count treats a deactivated trip, or a trip with an empty cell at a middle stop, would have to be checked in the program first, and I do not want to turn a guess into an expectation. The new cases rest on the described rules: travelling minutes count, standing minutes and the minute of arrival do not, and a trip counts at most once per interval.

The existing `Anzahl` checks stay beside the new comparisons. They carry comments that explain why a particular interval has its value, and a failure there points to one rule, while the text comparison shows the full picture. The comment at the head of the file lists what is tested, so it has to mention the choice of plans by the day, the overlapping trips, midnight and the ends of the range.

@@ -1,6 +1,7 @@
 // The count of simultaneous trips: the intervals of a time range, a trip counted once per interval it
 // travels in (not while it stands at a stop, not in the minute of its arrival), the night plans of the
-// night type, the lock of a plan released when its count fails, the CSV lines and the chart's axes.
+// night type, the plans chosen by the day, overlapping trips, trips across midnight and across the ends
+// of the range, the lock of a plan released when its count fails, the CSV lines and the chart's axes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,11 +20,15 @@
 
 // A Monday, so the calendar below gives it day type 1.
 const TDateTime GlzMontag = DatumKodieren(2026, 3, 9);
-
-// Times are hours times 100 plus minutes. 2700 is 27:00, which is 3:00 on the next day.
-TGleichzeitigeFahrtenEinstellungen GlzEinstellungen(int intervall, int von, int bis) {
+// The Saturday of the same week, day type 2.
+const TDateTime GlzSamstag = DatumKodieren(2026, 3, 14);
+
+// Times are hours times 100 plus minutes. 2700 is 27:00, which is 3:00 on the next day. The day
+// counted is the Monday unless the test names another one.
+TGleichzeitigeFahrtenEinstellungen GlzEinstellungen(int intervall, int von, int bis,
+                                                    TDateTime tag = GlzMontag) {
     TGleichzeitigeFahrtenEinstellungen e;
-    e.VDatum = GlzMontag;
+    e.VDatum = tag;
     e.Intervall = intervall;
     e.VonZeit = von;
     e.BisZeit = bis;
@@ -35,6 +40,19 @@
     const TMyStringList& z = *csv.Rows(i);
     std::string text;
     for (int k = 0; k < z.Count(); ++k) text += (k > 0 ? ";" : "") + z[k];
+    return text;
+}
+
+// All intervals with trips as "start=count", joined with blanks, such as "750=1 800=2". An interval
+// missing from the text has the count 0.
+std::string GlzBelegung(const TGleichzeitigeFahrten& f) {
+    std::string text;
+    for (int i = 0; i < f.Count(); ++i) {
+        const TGleichzeitigeFahrt& g = *f.GetItem(i);
+        if (g.Anzahl == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(g.VonZeit) + "=" + std::to_string(g.Anzahl);
+    }
     return text;
 }
 
@@ -112,6 +130,7 @@
     EXPECT_EQ(Anzahl(f, 820), 1);
     EXPECT_EQ(Anzahl(f, 740), 0);
     EXPECT_EQ(f.HoechsteAnzahl(), 1);
+    EXPECT_EQ(GlzBelegung(f), "750=1 800=1 820=1");  // and no other interval
 }
 
 // In 5-minute intervals the trip runs 8:05 to 8:09, stands 8:10 to 8:14, runs 8:15 to 8:19 and
@@ -126,6 +145,17 @@
     EXPECT_EQ(Anzahl(f, 810), 0);  // standing at the stop
     EXPECT_EQ(Anzahl(f, 815), 1);
     EXPECT_EQ(Anzahl(f, 820), 0);  // the minute of arrival
+    EXPECT_EQ(GlzBelegung(f), "805=1 815=1");
+}
+
+// The trip stands from 8:05 to 8:24. It still travels in a part of the intervals at 8:00 and 8:20,
+// but stands during the whole interval at 8:10.
+TEST_F(GleichzeitigeFahrtenTest, AufenthaltUeberEinGanzesIntervallLaesstNurDiesesAus) {
+    system.Speichern(FahrplanTestSystem::Plan("2H", 1, {{1, {755}}, {2, {805}}, {2, {825}}, {3, {835}}}));
+    TGleichzeitigeFahrten f;
+    f.Zaehlen(umgebung, GlzEinstellungen(10, 700, 900));
+    EXPECT_EQ(GlzBelegung(f), "750=1 800=1 820=1 830=1");
+    EXPECT_EQ(Anzahl(f, 810), 0);
 }
 
 // Five plans at 9:00. Only 3H (day type 1) and N5H (night type 3, built with the extra argument
@@ -160,6 +190,71 @@
     EXPECT_EQ(geschlossen, 1);
 }
 
+// Line 1H has one plan for day type 1 and one for day type 2. Each day counts its own plan, and the
+// night line counts on both days, since every night has type 3.
+TEST_F(GleichzeitigeFahrtenTest, SamstagZaehltDiePlaeneSeinerTagesart) {
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+    plaene.push_back(FahrplanTestSystem::Plan("1H", 1, {{1, {900}}, {2, {905}}}));
+    plaene.push_back(FahrplanTestSystem::Plan("1H", 2, {{1, {910}}, {2, {925}}}));
+    plaene.push_back(FahrplanTestSystem::Plan("N5H", 3, {{1, {2340}}, {2, {2346}}}, 12));
+    system.Speichern(std::move(plaene));
+
+    TGleichzeitigeFahrten samstag;
+    samstag.Zaehlen(umgebung, GlzEinstellungen(10, 300, 2700, GlzSamstag));
+    EXPECT_EQ(samstag.VTag, 2);
+    EXPECT_EQ(samstag.VTagNacht, 3);
+    EXPECT_EQ(GlzBelegung(samstag), "910=1 920=1 2340=1");
+
+    TGleichzeitigeFahrten montag;
+    montag.Zaehlen(umgebung, GlzEinstellungen(10, 300, 2700));
+    EXPECT_EQ(montag.VTag, 1);
+    EXPECT_EQ(GlzBelegung(montag), "900=1 2340=1");
+}
+
+// 1H runs 8:00 to 8:15 and 8:05 to 8:20, 1R runs 8:12 to 8:25. The trips of both plans add up, and in
+// an interval of an hour each of the three still counts once.
+TEST_F(GleichzeitigeFahrtenTest, UeberlappendeFahrtenMehrererPlaeneWerdenAddiert) {
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+    plaene.push_back(FahrplanTestSystem::Plan("1H", 1, {{1, {800, 805}}, {2, {815, 820}}}));
+    plaene.push_back(FahrplanTestSystem::Plan("1R", 1, {{2, {812}}, {1, {825}}}));
+    system.Speichern(std::move(plaene));
+
+    TGleichzeitigeFahrten f;
+    f.Zaehlen(umgebung, GlzEinstellungen(10, 700, 900));
+    EXPECT_EQ(GlzBelegung(f), "800=2 810=3 820=1");
+    EXPECT_EQ(f.HoechsteAnzahl(), 3);
+
+    TGleichzeitigeFahrten stunden;
+    stunden.Zaehlen(umgebung, GlzEinstellungen(60, 700, 900));
+    EXPECT_EQ(GlzBelegung(stunden), "800=3");
+}
+
+// A trip from 23:55 to 24:08. The intervals keep the times past 24:00, the CSV prints them from
+// 00:00:00 on.
+TEST_F(GleichzeitigeFahrtenTest, FahrtUeberMitternachtZaehltAufBeidenSeiten) {
+    system.Speichern(FahrplanTestSystem::Plan("1H", 1, {{1, {2355}}, {2, {2408}}}));
+    TGleichzeitigeFahrten f;
+    f.Zaehlen(umgebung, GlzEinstellungen(10, 2300, 2500));
+    EXPECT_EQ(GlzBelegung(f), "2350=1 2400=1");
+    EXPECT_EQ(f.IntervallSuchen(0), -1);  // midnight is 2400 in this range
+    const auto csv = f.AlsCSV();
+    ASSERT_EQ(csv->Count(), 13);
+    EXPECT_EQ(GlzCsvZeile(*csv, 6), "23:50:00;23:59:00;1");
+    EXPECT_EQ(GlzCsvZeile(*csv, 7), "00:00:00;00:09:00;1");
+}
+
+// The range is 8:00 to 8:30. Trip 1 ends before it, trip 2 spans it, trip 3 arrives in it at 8:05 and
+// trip 4 leaves in it at 8:25. Only the minutes inside the range count.
+TEST_F(GleichzeitigeFahrtenTest, FahrtenUeberDenRandZaehlenNurImZeitbereich) {
+    system.Speichern(
+        FahrplanTestSystem::Plan("1H", 1, {{1, {730, 745, 750, 825}}, {2, {745, 845, 805, 840}}}));
+    TGleichzeitigeFahrten f;
+    f.Zaehlen(umgebung, GlzEinstellungen(10, 800, 830));
+    ASSERT_EQ(f.Count(), 3);
+    EXPECT_EQ(GlzBelegung(f), "800=2 810=1 820=2");
+    EXPECT_EQ(f.HoechsteAnzahl(), 2);
+}
+
 // The progress callback throws on the first plan. The exception must pass through, the plan's lock
 // count must be back at 0, and the progress text is still closed once.
 TEST_F(GleichzeitigeFahrtenTest, FehlerBeimZaehlenGibtDieSperreDesPlansFrei) {
@@ -184,6 +279,7 @@
     system.Speichern(FahrplanTestSystem::Plan("1H", 1, {{1, {2645}}, {2, {2652}}}));
     TGleichzeitigeFahrten f;
     f.Zaehlen(umgebung, GlzEinstellungen(10, 300, 2700));
+    EXPECT_EQ(GlzBelegung(f), "2640=1 2650=1");  // nothing in the rest of the day
     const std::string datei = system.ordner.Text() + "GlZeitFrt.csv";
     f.AlsCSVSpeichern(datei);
     const std::string inhalt = system.ordner.Lesen("GlZeitFrt.csv");
